Several portal tests do not fail properly when the portal misbehaves. When no answer arrives, the refused postBlog check and some control-route and 404 checks read a reply that isn't there. Refused votes on polls 7, 2, 5 and 99 pass even if the refusal comes back as a result. The 418 fault check never looks at the HTTP status. The stop test passes even if stop waits until the clients give up. Each of these should end as an ordinary, readable test failure, and what the portal must do stays the same.

The checks I want to repair share one weakness: they trust that a reply has the expected shape before they look at it. As long as the portal behaves, that trust costs nothing. When the portal misbehaves, some of these checks dereference a null pointer, and others accept a reply they should reject. A test file exists for exactly that second situation, so I treat this as a bug in the test logic.

The clearest crash is in the refused postBlog check. The helper `call` gives a text `Value` when the transport fails or the body is not JSON, for example "transport failure". The message comparison then fails as it should, but it is an EXPECT, so execution continues. The next line calls `refused.asDictionary()->contains("result")`, and `asDictionary()` is null for a text. The test process probably dies there, and the remaining tests in the same run are lost with it.

The control-route test has the same problem with `httplib::Result`. `printed->body` is read without checking that `printed` holds a response, and two more expressions apply `->status` directly to the temporary returned by `client.Post` or `get`. If the connection fails, those read through an empty result. The failure would look like a crash in the test and not like a portal that did not answer.

The voting test goes wrong in the other direction. Its `vote` lambda returns the error's message when there is an error, and otherwise the result's message. The comment above it says that a refusal is an error reply, but the lambda erases that distinction. Take a portal that answers poll 7 with `{"result":{"message":"投票已结束"},"id":1}`. Under the present lines `vote` gives "投票已结束" and the check passes, although a client would read that reply as a vote taken. The new check finds the `result` key and fails with the reply's description.

Only the repeat vote on poll 9 has a separate check that the result is null, and that check is weak too. Indexing a `Value` that is not a dictionary gives a null value. So `call(...)["result"].isNull()` is also true for "transport failure". The message check beside it sends its own request, so it does not vouch for this one. A refusal has to be recognised from a single reply, with the dictionary, the absent `result` and the reason all read from the same answer.

For this I add a small helper, `refusedWith`, which returns a `testing::AssertionResult`. It first requires a dictionary, then the absence of a `result` key, then the expected text in `error.message`. Its failure messages carry `reply.description()`, so whoever reads the log sees what arrived. The postBlog check and the vote refusals both use it. Expecting the key to be absent is sound, because a service method refuses by throwing `MethodError`, and the portal's reply to that holds only `error` and `id`.

I considered just adding `ASSERT_TRUE(refused.isDictionary())` before the dereference. That would cure the crash, but the voting test would need the same three steps repeated for five refusals. I also considered changing `vote` to return the whole reply everywhere. That would slightly loosen the success checks, because a reply carrying both an error and a success message would then pass. So `vote` keeps its present rule for the votes that are taken, and a `send` lambda beneath it gives the raw reply to the refusals.

The repeat vote on poll 9 is sent twice today, once for its message and once for its missing result. I keep two attempts, in a short loop, and apply the full refusal check to both. The count must still read `before + 1` afterwards, so a repeat that is refused in words but counted anyway is still caught.

For plain HTTP answers I add a second helper, `answered`, which takes a `httplib::Result` and the expected status. When there is no response it reports the client's error number, and otherwise it compares the status and shows up to 200 bytes of the body on a mismatch. With a refused connection, the present 404 line dereferences an empty result, while the new line fails with "no answer" and the error number. For `printed` I use only `ASSERT_TRUE(printed)`, since the check that follows is about the body and not about the status.

The 418 check has a quieter gap. It expects `call` to return "not JSON: ", which says only that the body was empty. If the fault answered 200 with an empty body, that comparison would pass just the same. I keep it and send one more getAqi request through the client, this time expecting 418 itself. The fault was added without a times limit, so it is still in force for the second request. The comment there also credits the text to `result`, when it comes from `call`, so I correct that.

The last problem is in the stop test. Its comment claims that both joins return only if stop ends the pending requests. That is not so, because the `call` and `get` helpers use `portalClient`, whose read timeout is 60 seconds. Suppose stop waited for the silent request until its client hung up. After about a minute the client would give up, stop would return, both joins would succeed and `inFlight()` would be 0. The test would be slow, and it would pass.

Timing alone does not settle this with the present clients. `testsupport::waitLimit(2)` is 20 seconds in an ordinary build, but 100 seconds under the address sanitizer, which is longer than the clients' 60 seconds. So I give this test its own two clients, whose read timeout is ten times the stop limit: 200 seconds ordinarily and 1000 with the sanitizer. Then I measure from just before `portal.stop()` until both joins are done, and I require less than `stopLimit`. A stop that waits for the silent client now takes around 200 seconds and fails the comparison.

I derive the timeout from `waitLimit` so that the two durations keep their ratio on any build. I prefer a finite timeout to none at all, because a broken stop should end in a failed comparison where it can. The hour-long delay is different: a stop that sat it out would still hold the test for that hour, as the comment above the delay fault already says. The clients are created before the threads and outlive them, and there is no fatal assertion between starting the threads and joining them, so no joinable thread is left behind.

These are tests, so what has to hold is that each one passes against the portal as it is. The error form of the poll 7, 2, 5 and 99 refusals rests on the existing comment and on how `MethodError` is answered. I do not assert what the two interrupted clients receive when stop cuts them off. Whether that is a closed connection or some last status is probably a detail of the server, and the test's name promises only that stop does not wait.

@@ -20,6 +20,29 @@
 // Wraps brace-listed key/value pairs in a dictionary Value, which is the parameter object that
 // every call and result below sends.
 Value params(std::initializer_list<ValueDictionary::Entry> entries) { return Value(ValueDictionary(entries)); }
+
+// Whether an HTTP answer came at all, and with that status. A call that failed in transport holds
+// no response, so nothing may be read from it.
+testing::AssertionResult answered(const httplib::Result& reply, int status) {
+    if (!reply) return testing::AssertionFailure() << "no answer, client error " << int(reply.error());
+    if (reply->status != status)
+        return testing::AssertionFailure() << "status " << reply->status << " instead of " << status << ": "
+                                           << reply->body.substr(0, 200);
+    return testing::AssertionSuccess();
+}
+
+// Whether a JSON-RPC reply is a refusal: an error with that reason and no "result" key. The texts
+// that call gives for a failed transport or a body that is not JSON are not refusals, although
+// looking up "result" in them finds nothing either.
+testing::AssertionResult refusedWith(const Value& reply, const char* reason) {
+    const ValueDictionary* envelope = reply.asDictionary();
+    if (!envelope) return testing::AssertionFailure() << "not a JSON object: " << reply.description();
+    if (envelope->contains("result"))
+        return testing::AssertionFailure() << "a result instead of a refusal: " << reply.description();
+    if (reply["error"]["message"] != Value(reason))
+        return testing::AssertionFailure() << "expected \"" << reason << "\": " << reply.description();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PortalTest, LoginAndPasswordChange) {
     // Refusals are texts; success is a dictionary of more than 3 entries that echoes the password sent.
@@ -96,8 +119,7 @@
     EXPECT_FALSE(posted["id"].stringValue().empty());
     // A refused post is an error: any result reads as a post taken.
     Value refused = call(kBlog, "postBlog", params({{"content", "x"}, {"picture", "not base64"}}));
-    EXPECT_EQ(refused["error"]["message"], Value("图片无效"));
-    EXPECT_FALSE(refused.asDictionary()->contains("result"));
+    EXPECT_TRUE(refusedWith(refused, "图片无效"));
     std::string posts = portal.recordText("postBlog");
     EXPECT_NE(posts.find("picture 32x18"), std::string::npos);
     // The content is kept as sent, comma and all, in the postBlog entries.
@@ -146,28 +168,31 @@
     };
     // Index 1 is the option that the vote "2" below raises.
     long long before = count("9", 1);
-    // The options are 1-based positions; a refusal is an error reply with the reason.
+    // The options are 1-based positions; a refusal is an error reply with the reason. send gives
+    // the whole reply, which is what a check for a refusal needs.
+    auto send = [&](const char* id, Value options) {
+        return call(kVote, "vote", params({{"voteId", id}, {"options", options}}));
+    };
+    // The message of a vote that should be taken. If it is refused, the reason shows instead.
     auto vote = [&](const char* id, Value options) {
-        Value reply = call(kVote, "vote", params({{"voteId", id}, {"options", options}}));
+        Value reply = send(id, options);
         return reply["error"].isNull() ? reply["result"]["message"] : reply["error"]["message"];
     };
     EXPECT_EQ(vote("9", Value::array({"2"})), Value("投票成功"));
     EXPECT_EQ(count("9", 1), before + 1);
-    // The repeat vote on poll 9 is refused. The next two lines check that the refusal carries no
-    // result and leaves the count at before + 1.
-    EXPECT_EQ(vote("9", Value::array({"2"})), Value("已投过"));
-    EXPECT_TRUE(call(kVote, "vote", params({{"voteId", "9"}, {"options", Value::array({"2"})}}))["result"].isNull());
+    // A repeat vote on poll 9 is refused each time it is tried, and leaves the count at before + 1.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(refusedWith(send("9", Value::array({"2"})), "已投过"));
     EXPECT_EQ(count("9", 1), before + 1);
-    // Poll 7 is closed, and poll 2 takes only one option, so both are refused whatever options are
-    // sent.
-    EXPECT_EQ(vote("7", Value::array({"1"})), Value("投票已结束"));
-    EXPECT_EQ(vote("2", Value::array({"1", "2"})), Value("只能选择一项"));
+    // Poll 7 is closed, and poll 2 takes only one option while two are sent, so both are refused.
+    EXPECT_TRUE(refusedWith(send("7", Value::array({"1"})), "投票已结束"));
+    EXPECT_TRUE(refusedWith(send("2", Value::array({"1", "2"})), "只能选择一项"));
     // Poll 10 takes several options. Position 1 is index 0, whose count must then read 67.
     EXPECT_EQ(vote("10", Value::array({"3", "1"})), Value("投票成功"));
     EXPECT_EQ(count("10", 0), 67);
     // Option 9 on poll 5 and the unknown poll 99 each get their own refusal text.
-    EXPECT_EQ(vote("5", Value::array({"9"})), Value("至少选择一项"));
-    EXPECT_EQ(vote("99", Value::array({"1"})), Value("投票不存在"));
+    EXPECT_TRUE(refusedWith(send("5", Value::array({"9"})), "至少选择一项"));
+    EXPECT_TRUE(refusedWith(send("99", Value::array({"1"})), "投票不存在"));
 }
 
 TEST_F(PortalTest, RecordAndExpect) {
@@ -262,18 +287,22 @@
     auto added = client.Post("/_portal/control", "fault getAqi status 418", "text/plain");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->status, 200);
-    // With the 418 fault in force, result reports the reply as not JSON.
+    // With the 418 fault in force, call reports the reply as not JSON. That shows only an empty
+    // body, so the status is checked on a second request.
     EXPECT_EQ(call(kNews, "getAqi", params({{"area", "上海"}})), Value("not JSON: "));
+    const std::string ask = R"({"method":"getAqi","params":[{"area":"上海"}],"id":1})";
+    EXPECT_TRUE(answered(client.Post(kNews, ask, "application/json"), 418));
     // The GET form takes the command as a query parameter; %20 is the space between "print" and
     // its target.
     auto printed = client.Get("/_portal/control?command=print%20getAqi");
+    ASSERT_TRUE(printed);
     EXPECT_NE(printed->body.find("status 418"), std::string::npos);
-    EXPECT_EQ(client.Post("/_portal/control", "nonsense", "text/plain")->status, 400);
+    EXPECT_TRUE(answered(client.Post("/_portal/control", "nonsense", "text/plain"), 400));
 
     auto hosts = portal.hosts();
     // These four service names all share the one base listener.
     for (const char* name : {"api", "blog", "weather", "geocode"}) EXPECT_EQ(hosts[name], portal.baseURL()) << name;
-    EXPECT_EQ(get("/no/such/service")->status, 404);
+    EXPECT_TRUE(answered(get("/no/such/service"), 404));
     // A body nested far deeper than any envelope is refused, and the portal answers on.
     std::string deep = R"({"method":"getAqi","params":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
     auto refused = client.Post(kNews, deep, "application/json");
@@ -348,17 +377,32 @@
     ASSERT_TRUE(portal.control("fault getAqi silent").ok);
     // The late reply would take an hour: a stop that waited for it would hang the test.
     ASSERT_TRUE(portal.control("fault /wmaps/xml/shanghai.xml delay 3600").ok);
-    std::thread silent([&] { call(kNews, "getAqi", params({{"area", "上海"}})); });
-    std::thread late([&] { get("/wmaps/xml/shanghai.xml"); });
+    // Each client's read timeout is ten times the limit on stop, so a client that gives up on its
+    // own cannot pass for a stop that ended the request.
+    const double stopLimit = testsupport::waitLimit(2);
+    auto patientClient = [&] {
+        auto client = portalClient(portal.baseURL());
+        client.set_read_timeout(time_t(stopLimit * 10), 0);
+        return client;
+    };
+    auto silentClient = patientClient();
+    auto lateClient = patientClient();
+    const std::string ask = R"({"method":"getAqi","params":[{"area":"上海"}],"id":1})";
+    std::thread silent([&] { silentClient.Post(kNews, ask, "application/json"); });
+    std::thread late([&] { lateClient.Get("/wmaps/xml/shanghai.xml"); });
     // The loop polls every 5 ms until both requests are in flight or the 2 second deadline passes.
     for (auto until = testsupport::waitDeadline(2); portal.inFlight() < 2 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(portal.inFlight(), 2);
-    // Both joins return only if stop ends the pending requests instead of waiting out the silence
-    // and the hour's delay. A count of 0 afterwards shows nothing was left in flight.
+    // The joins return once both requests have ended. The time taken shows that stop ended them
+    // instead of waiting out the silence or the hour's delay. A count of 0 afterwards shows nothing
+    // was left in flight.
+    const auto stopping = std::chrono::steady_clock::now();
     portal.stop();
     silent.join();
     late.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopping;
+    EXPECT_LT(took.count(), stopLimit);
     EXPECT_EQ(portal.inFlight(), 0);
 }
 
